When TPiecePool::Run fails on a pool with workers, it can leave later pieces of the file queued or still being worked on. After a failing take the queue is not even emptied. The next Run on that pool uses the same slots, so leftover work can race with its inputs or hand it an output from the old file. Run should end, by return or by exception, only once none of its pieces is queued or being worked on. A failure may therefore surface slightly later, after work already started finishes. Which failure is raised must not change.

The defect lies in how Run leaves the threaded path when something throws. If the work on a piece failed, Run clears queue_ under the mutex and rethrows slot.error. That drops the pieces no worker has taken yet, but it does not wait for those already on a worker. The comment there accepts this, saying they finish into slots no one reads. If take throws, even the clearing is skipped: the exception passes straight through, and the queued slot indices stay in queue_ for the workers to pick up.

The claim that no one reads those slots holds only if the pool is never used again. A new Run sets next_read and next_take back to 0, and slot (n mod size) holds piece n, so it immediately reuses the slots the failed Run left behind. A worker runs the work outside the lock and then marks the slot done, and it has no notion of which Run the slot belongs to. A late worker can therefore read an input while the caller's thread overwrites it, or mark a slot done with the output of an old piece.

Take a pool where slots_.size() is 4, with pieces 0 to 3 read, piece 0 done, piece 1 on a worker, and 2 and 3 queued. Now take throws for piece 0. Today the exception leaves Run at once, with indices 2 and 3 still in queue_ and the worker still busy in slot 1. If the next Run puts its own piece 1 into slot 1 before that worker finishes, the old output can arrive there marked done, and take then gets the new input paired with the old output. With the new behaviour, slots 2 and 3 leave the queue, Run waits for slot 1, and only then does the exception reach the caller. The next Run starts with four idle slots.

I want the cleanup in one place that covers every way out, so I use a small local object in Run whose destructor does it. Separate handling around take and around slot.error would work for those two, but it is easy to forget another throw that happens while pieces are in flight, such as a failed allocation when queueing. Wrapping the whole loop in a try block would also do, at the price of reindenting it. Cleaning up at the start of the next Run would be too late, because the work function could still be running after Run has already reported its failure.

The destructor cannot simply wait for every piece from next_take up to next_read, because a queued piece that is dropped never reaches a worker and so never becomes done. It first marks the slots listed in queue_ as done and clears the queue, all under one hold of the mutex. Whatever in that range is still not done is then on a worker, which will finish it and notify output_ready_. Slots outside the range are left alone, since a slot that has never been used also has done set to false.

With the cleanup on the way out, the slot.error branch shrinks to the rethrow. The failing piece is still the one at next_take, so the same exception is raised as before, and outputs are still taken in the same order. On a normal return next_take equals next_read and nothing is queued, so the destructor only takes the mutex once and waits for nothing.

The cost is that a failure now waits for the pieces already started. The pool is meant to live for one content block copy, so callers probably destroy it right after a failure, and the joins in ~TPiecePool already wait for that same work. The wait mostly moves earlier. The comment in ~TPiecePool about slots still being queued no longer describes a state that can occur, so it needs rewording, and the overview at the top should state the new guarantee.

A test should use a pool of at least two threads, make take throw on the first piece while later pieces are slow, and check that no work call is active or starts after Run has thrown. A second Run on the same pool should then yield exactly the outputs of its own inputs. The same pair of checks belongs to a failing work function. The slow work must finish by itself, because a test that releases it only after Run throws would now deadlock.

@@ -2,7 +2,9 @@
  * Runs pieces through the work function either inline on the caller's thread or on workers that
  * share a ring of slots with it. The caller queues slot indices under the mutex and waits on
  * output_ready_. Workers wait on work_ready_, run the work outside the lock and mark the slot
- * done. Taking slots strictly in read order keeps outputs and failures in file order.
+ * done. Taking slots strictly in read order keeps outputs and failures in file order. Run ends,
+ * also by a failure, only once none of its pieces is queued or being worked on, so every slot is
+ * free for the next Run.
  */
 #include "engine/backup/piece_pool.h"
 
@@ -27,8 +29,8 @@
 TPiecePool::~TPiecePool() {
   {
     platform::MutexLock lock(mutex_);
-    // Workers see stopping_ and return even with slots still queued, so the joins never wait on
-    // unread work.
+    // A Run that has ended leaves no slot queued or being worked on, so the joins only wait for the
+    // workers to see stopping_.
     stopping_ = true;
   }
   work_ready_.notify_all();
@@ -76,6 +78,27 @@
   }
   // Pieces go round the slots in file order: slot (n mod size) holds piece n.
   std::size_t next_read = 0, next_take = 0;
+  // Leaves no piece of this Run in flight, whichever way Run ends: the next Run starts again at
+  // slot 0, and a worker still busy with an old piece would read an input being overwritten or
+  // mark the slot done with the old piece's output.
+  struct TSettle {
+    TPiecePool& pool;
+    const std::size_t& next_read;
+    const std::size_t& next_take;
+
+    ~TSettle() {
+      platform::MutexLock lock(pool.mutex_);
+      // No worker will take the pieces still queued, so they are marked done here; the wait below
+      // is then only for those being worked on.
+      for (const std::size_t index : pool.queue_) pool.slots_[index].done = true;
+      pool.queue_.clear();
+      for (std::size_t piece = next_take; piece != next_read; ++piece) {
+        const TSlot& slot = pool.slots_[piece % pool.slots_.size()];
+        while (!slot.done) pool.mutex_.Wait(pool.output_ready_);
+      }
+    }
+  };
+  const TSettle settle{*this, next_read, next_take};
   bool ended = false;
   std::exception_ptr read_error;
   for (;;) {
@@ -118,13 +141,9 @@
       platform::MutexLock lock(mutex_);
       while (!slot.done) mutex_.Wait(output_ready_);
     }
-    if (slot.error) {
-      // Pieces not yet taken are dropped; those being worked on finish into
-      // slots no one reads.
-      platform::MutexLock lock(mutex_);
-      queue_.clear();
-      std::rethrow_exception(slot.error);
-    }
+    // On a failure here or in take, `settle` drops the pieces still queued and waits for those
+    // being worked on before the caller gets the exception.
+    if (slot.error) std::rethrow_exception(slot.error);
     take(slot.input, slot.output);
     ++next_take;
   }
